The value-rule tests check truth, equality and ordering for lists that come straight from the reader. Programs mostly build lists at run time, by consing onto an existing tail or by appending, and such a list need not start at the beginning of its storage. A mistake in handling those lists would pass unnoticed. Please cover lists built both ways: consed ones should print, test true, compare and order like the same list read from text, sharing a tail must not disturb it, and long lists must keep their elements in order.

The equality test compares lists such as `(1 (2 "a"))`, and both sides come from `read`. The ordering loop does the same with `read(c.a).Cmp(read(c.b))`. In these places, then, a list is something the reader produced in one go. That is the simplest shape a list can have, and it is not the shape that running programs mostly work with.

A list token carries an index, `start`, into a sequence that other tokens may share. `ConsList` can claim the free slot just before a tail's first element and return a token over the same storage, and otherwise it copies the tail into new storage with room in front. So two list tokens with the same elements can have different offsets, and two tokens over the same storage can be different lists.

Each value rule has to respect that offset. If printing began at slot zero, it would show whatever lies in front of the list. If equality treated a shared sequence pointer as proof of equality, a list would equal its own tail. If truth looked at the size of the sequence without the start, it could go wrong in the same way. I see no such mistake in the program, but the present checks give little protection against one being introduced.

I need a cheap way to get a consed list with known contents. A small helper beside `read` takes the same kind of text, reads it, and conses the elements back together from last to first onto `EmptyList`. The expected results can then still be written as source text, in the style of the existing cases. Nested lists stay as the reader made them, which gives a mix of both kinds inside one value, and the helper's comment says so.

An alternative is to evaluate `cons` expressions through `evalIn`. That would bring the evaluator and a built-in into tests about plain values, and a failure would be harder to place. Calling `ConsList` and `ListBuilder` directly keeps the cause close to the symptom. I also decide against checking whether two tokens hold the same `seq` pointer: how much room a copy leaves in front is a tuning choice, and the tests should survive a change to it.

For printing, two values are enough. A one-element list `(x)` is the smallest consed list, and `(1 (2 "a") x)` mixes an int, a nested list with a string, and a symbol. Both must print exactly as they are written. They fit beside the `EmptyList` check, which pins `()` as the printed form of a list with no elements.

Truth has a gap that is not only about consing. The visible truthy cases end with a NaN float and a host token, and the neighbouring loop over `truthy` does not single out a list whose elements are themselves false. I add `(0)`, `(())` and `("" 0)`, both read and consed. `Token::Bool` returns whether `seq->size > start` for a list, so one element makes it true whatever that element is. An empty builder gives the opposite case and must be false.

For equality I want two kinds of check. The first is that `(1 (2 "a"))` built by consing equals the same list read from text, asked from both sides because either token may be the receiver. The second is the trap: with `tail` as `(1 1)` and `whole` made by consing 1 onto it, the two have equal elements at every shared position and may well share storage, yet they must differ in both directions. Using the same number throughout means that only the length can tell them apart.

Ordering gets the same treatment. Today `(1 2)` against `(1 2 3)` is checked as -1 with both lists read. With the new lines it must also be -1 when the left list is consed, when the right one is, and when both are. The pairs `(2)` against `(1 5)`, giving 1, and `(1 2)` against itself, giving 0, go through the same three combinations. These results follow from the rule the test already applies to read lists.

The tail case belongs in ordering as well. `(1 1)` against the `(1 1 1)` made from it must give -1, because the elements agree and the receiver is shorter, while the tail compared with itself must give 0. If `Cmp` ever took a shared sequence to mean equal lists, the first of these could come out as 0 and fail. I ask only for the direction where the shorter list is the receiver, since that is the direction the existing string and list cases settle.

The most valuable new test conses twice onto one tail. Starting from `(2 3)`, consing 1 must give `(1 2 3)`, consing `x` must give `(x 2 3)`, and the tail must still print as `(2 3)`. If both calls claimed the same slot, the second would overwrite the first head and the first list would print as `(x 2 3)`. That is why both lists are made before either is inspected. The loop runs with a read tail and with a consed one, so both the copying path and, probably, the claiming path are exercised.

Short lists may never leave their first storage, so one test builds a thousand elements both ways, counting downwards for the consed list and upwards for the builder. A builder reserves four elements by default, so it has to grow. I check the sizes with `ASSERT_EQ` before indexing, because reading past a list that is too short would turn a clear failure into a crash. Then each position must hold its own index in both lists, and the two must be equal.

The last test covers what a builder promises beyond order. Reserving room after a push must not lose that element, and an unused builder must print `()`. Asking for `Type::Fold` must yield a fold: not a list, true, of size 2, and unequal to the list with the same elements in either direction, in keeping with the rule that equality needs the same type. I leave the printed form of a fold alone, since nothing near these tests states it, and the existing checks keep their wording and values.

@@ -16,6 +16,15 @@
   auto flat = Scan(text);
   auto tree = Tree(flat.value);
   return tree.value.at(0);
+}
+
+// Reads a list and rebuilds it with ConsList from its last element to its first, as a program
+// would; the result need not start at the front of its storage. Nested lists stay as read.
+Token consed(std::string_view text) {
+  Token source = read(text);
+  Token list = EmptyList;
+  for (size_t i = source.size(); i > 0; --i) list = ConsList(source.items()[i - 1], list);
+  return list;
 }
 
 // A fresh interpreter for each call; an evaluation error fails the test, but whatever value the
@@ -41,6 +50,9 @@
   EXPECT_EQ(Token::MakeString("a\"b").String(), "\"a\"b\"");
   EXPECT_EQ(NilToken.String(), "");
   EXPECT_EQ(EmptyList.String(), "()");
+  // A consed list prints from its own first element, like the same list read from text.
+  EXPECT_EQ(consed("(x)").String(), "(x)");
+  EXPECT_EQ(consed("(1 (2 \"a\") x)").String(), "(1 (2 \"a\") x)");
   EXPECT_EQ(Token::MakeOperator('(').String(), "unknown_token");
   EXPECT_EQ(Token::MakeHost(nullptr).String(), "'native");
   EXPECT_EQ(evalIn("println").String(), "println");
@@ -63,6 +75,12 @@
     EXPECT_TRUE(read(truthy).Bool()) << truthy;
   EXPECT_TRUE(Token::MakeFloat(std::nan("")).Bool());
   EXPECT_TRUE(Token::MakeHost(nullptr).Bool());
+  // A list is true as soon as it has an element, even when that element is false itself.
+  for (const char* list : {"(0)", "(())", "(\"\" 0)"}) {
+    EXPECT_TRUE(read(list).Bool()) << list;
+    EXPECT_TRUE(consed(list).Bool()) << list;
+  }
+  EXPECT_FALSE(ListBuilder().build().Bool());
 }
 
 TEST(TokenEq, Equality) {
@@ -73,6 +91,15 @@
   EXPECT_TRUE(read("0.0").Eq(read("-0.0")));
   EXPECT_FALSE(Token::MakeFloat(std::nan("")).Eq(Token::MakeFloat(std::nan(""))));
   EXPECT_FALSE(read("(1 2)").Eq(read("'(1 2)")));
+  // Lists are equal by their elements, however they were built; a list differs from the tail it
+  // was made from, although the two may share their storage.
+  Token built = consed("(1 (2 \"a\"))");
+  EXPECT_TRUE(built.Eq(read("(1 (2 \"a\"))")));
+  EXPECT_TRUE(read("(1 (2 \"a\"))").Eq(built));
+  Token tail = consed("(1 1)");
+  Token whole = ConsList(Token::MakeInt(1), tail);
+  EXPECT_FALSE(whole.Eq(tail));
+  EXPECT_FALSE(tail.Eq(whole));
   Token car = evalIn("car");
   // A built-in is not equal even to itself; lambdas with the same text are equal within one
   // interpreter but not across two.
@@ -101,6 +128,17 @@
       {"x", "1", 0},     {"(1 2)", "(1 2)", 0}, {"\"ab\"", "\"abc\"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.a).Cmp(read(c.b)), c.expected) << c.a << " " << c.b;
+  // Lists order the same when either of them, or both, were built by consing.
+  const Case lists[] = {{"(1 2)", "(1 2 3)", -1}, {"(2)", "(1 5)", 1}, {"(1 2)", "(1 2)", 0}};
+  for (const auto& c : lists) {
+    EXPECT_EQ(consed(c.a).Cmp(read(c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(read(c.a).Cmp(consed(c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(consed(c.a).Cmp(consed(c.b)), c.expected) << c.a << " " << c.b;
+  }
+  // A tail is shorter than the list made from it, although the two may share their storage.
+  Token tail = consed("(1 1)");
+  EXPECT_EQ(tail.Cmp(ConsList(Token::MakeInt(1), tail)), -1);
+  EXPECT_EQ(tail.Cmp(tail), 0);
   // NaN compared with any number yields 0.
   EXPECT_EQ(Token::MakeFloat(std::nan("")).Cmp(Token::MakeInt(1)), 0);
 }
@@ -129,6 +167,58 @@
   EXPECT_EQ(none.value.type, Type::Nil);
   Result copied = ok.err;  // passing on "no error" gives nil, never the value
   EXPECT_EQ(copied.value.type, Type::Nil);
+}
+
+TEST(TokenList, ConsingTwiceOntoOneTailKeepsBothHeads) {
+  // At most one of the two lists can take a free slot in front of the tail; the other must copy.
+  // Both are made before either is looked at, so an overwritten head would show.
+  for (const Token& tail : {read("(2 3)"), consed("(2 3)")}) {
+    Token first = ConsList(Token::MakeInt(1), tail);
+    Token second = ConsList(Token::MakeSymbol("x"), tail);
+    EXPECT_EQ(first.String(), "(1 2 3)");
+    EXPECT_EQ(second.String(), "(x 2 3)");
+    EXPECT_EQ(tail.String(), "(2 3)");
+  }
+}
+
+TEST(TokenList, LongListsKeepTheirElementsInOrder) {
+  // Far more elements than a builder reserves at first, so its storage has to grow.
+  constexpr int64_t kCount = 1000;
+  Token chain = EmptyList;
+  ListBuilder builder;
+  for (int64_t i = 0; i < kCount; ++i) {
+    chain = ConsList(Token::MakeInt(kCount - 1 - i), chain);
+    builder.push(Token::MakeInt(i));
+  }
+  Token grown = builder.build();
+  ASSERT_EQ(chain.size(), 1000u);
+  ASSERT_EQ(grown.size(), 1000u);
+  for (int64_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(chain.items()[i].i, i);
+    ASSERT_EQ(grown.items()[i].i, i);
+  }
+  EXPECT_TRUE(chain.Eq(grown));
+}
+
+TEST(TokenList, BuilderMakesListsAndFolds) {
+  EXPECT_EQ(ListBuilder().build().String(), "()");
+  ListBuilder forList;
+  forList.push(Token::MakeInt(1));
+  forList.reserve(50);  // making room keeps what was pushed before
+  forList.push(Token::MakeSymbol("x"));
+  Token list = forList.build();
+  EXPECT_TRUE(list.isList());
+  EXPECT_EQ(list.String(), "(1 x)");
+
+  ListBuilder forFold;
+  for (const Token& t : list.items()) forFold.push(t);
+  Token fold = forFold.build(Type::Fold);
+  EXPECT_FALSE(fold.isList());
+  EXPECT_EQ(fold.size(), 2u);
+  EXPECT_TRUE(fold.Bool());
+  // The same elements in another kind of value are not equal.
+  EXPECT_FALSE(fold.Eq(list));
+  EXPECT_FALSE(list.Eq(fold));
 }
 
 TEST(TokenString, DeeplyNestedValuesNeverCrashPrinting) {
